Selecting the whole map means dragging across all 64 by 64 cells, and the Edit menu has no keyboard way to shrink a large selection to one cell. Add menu items with shortcuts for both, so that whole-map edits are quick to start and to leave.

The Edit menu already works on the selection: the handler behind editSelection binds FrmProperties to CellBinding::Range(SelectedCells(editor->selection)). No item in the menu is there just to set that selection, though; Paste only moves it to the pasted area. To give every cell a new value the user first has to mark the grid with the mouse, and in a view that shows only part of it this is probably awkward. Getting back from a large selection to one cell also needs the mouse.

I add two items beside editSelection: "Alles auswählen" on Ctrl+A and "Auswahl aufheben" on Ctrl+Shift+A. A Selection is always two corners, so it cannot be empty. The second item therefore keeps the anchor (x1, y1), the cell where the selecting click began, and moves the other corner onto it. The top-left cell from SelectedCells would also be possible, but the anchor is the cell the user actually picked. Both handlers write editor->selection and call RefreshViews, which redraws the map and lets the 3D window follow. Neither touches the DocumentModel, so no undo step arises and the map is not marked modified. Neither calls Bind, so an open properties window keeps its binding until the user asks for the range.

With a selection of {5, 7, 9, 12}, Ctrl+E today binds columns 5 to 9 and rows 7 to 12. With the new items, Ctrl+A makes the selection {0, 0, 63, 63}, and Ctrl+E then binds the whole grid. Ctrl+Shift+A on {5, 7, 9, 12} gives {5, 7, 5, 7}. If the same area was dragged backwards, as {9, 12, 5, 7}, the result is the cell (9, 12).

The actions can stay locals like editSelection, because their object names make them reachable through findChild. A test should trigger both by name and pin the resulting corners, including the backwards drag, and check that the undo history is unchanged. I still have to check that no other action in the main window uses Ctrl+A or Ctrl+Shift+A, since Qt would treat a duplicate as ambiguous.

@@ -77,6 +77,11 @@
   // "EditSelection".
   auto* editSelection =
       AddAction(MnuEdit, "EditSelection", "&Auswahl bearbeiten...", {QKeySequence(Qt::CTRL | Qt::Key_E)});
+  // Locals as well, found by their object names.
+  auto* editSelectAll =
+      AddAction(MnuEdit, "EditSelectAll", "A&lles auswählen", {QKeySequence(Qt::CTRL | Qt::Key_A)});
+  auto* editSelectNone = AddAction(MnuEdit, "EditSelectNone", "Auswahl auf&heben",
+                                   {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A)});
   EditSetStartPos = AddAction(MnuEdit, "EditSetStartPos", "&Startposition festlegen...");
   MnuEdit->addSeparator();
   EditCheckMap = AddAction(MnuEdit, "EditCheckMap", "Karte &prüfen", {QKeySequence(Qt::Key_F8)});
@@ -93,6 +98,17 @@
   connect(editSelection, &QAction::triggered, this, [this] {
     FrmProperties->Bind(CellBinding::Range(SelectedCells(editor->selection)));
     SetPropertiesVisible(true);
+  });
+  // Both change only the selection, which is no step of the history.
+  connect(editSelectAll, &QAction::triggered, this, [this] {
+    editor->selection = Selection{0, 0, GridSize - 1, GridSize - 1};
+    RefreshViews();
+  });
+  // A selection always holds at least one cell, so it shrinks to its anchor.
+  connect(editSelectNone, &QAction::triggered, this, [this] {
+    const Selection before = editor->selection;
+    editor->selection = Selection{before.x1, before.y1, before.x1, before.y1};
+    RefreshViews();
   });
   connect(EditSetStartPos, &QAction::triggered, this, &TFrmMain::EditSetStartPosClick);
   connect(EditCheckMap, &QAction::triggered, this, &TFrmMain::EditCheckMapClick);
